The Graph Extents dialog shows the maximum, minimum and increment with two decimals, and OK then stores those rounded figures. Opening the dialog and pressing OK, or changing just one field, therefore quietly alters the other extents. An increment entered as 100/3 becomes 33.33, and one of 0.006 becomes 0.01. A field whose text still reads as it was loaded should leave its extent at the exact value when OK is pressed. The fields should keep showing two decimals, and any other text should be evaluated as it is today.

LoadExtents reads the extents from the model and writes each one into its field with `SetControlFloat` and the format "%0.2f". OKButtonClick then calls `EvaluateControl` on all three fields and passes the results to `SetGraphExtents`. The display text is thus the only carrier of the value between loading and applying, and it holds just two decimals. Whatever lies beyond the second decimal is lost on the way through the dialog, even for a field that the user never touches.

The fields take expressions, so values with more than two decimals are easy to enter. Suppose the increment is typed as 100/3, which arrives as a float of about 33.333332. When the dialog is loaded again, the field reads "33.33". If the user then changes only the maximum and presses OK, the present code evaluates "33.33" and sends 33.33 as the increment. Three steps then reach 99.99 instead of 100, although nobody asked for a different increment.

Small increments suffer more. The model accepts an increment down to 0.005, so 0.006 is a legitimate value, but it is shown as "0.01" and comes back as 0.01, which is well over half as large again. With the new lines, both untouched fields return the floats they were loaded with, about 33.333332 and 0.006. An extent that fits in two decimals, such as 120, gives the same result before and after the change.

One obvious remedy is to show more digits. I decide against it because the two-decimal display is deliberate and readable, and any fixed number of decimals only moves the rounding further along: 100/3 has no finite decimal form. It would also change the text of every field on loading, which is a visible difference with no benefit for ordinary extents. The display is fine, and the fault is that OK treats it as the source of the value.

Another candidate is `QLineEdit::isModified()`, but it answers a different question. It becomes true when the user edits the text, whereas `setText` resets it to false. Any code that fills a field through `setText` and then calls OKButtonClick would find its text ignored, and tests probably drive the dialog in just that way. Comparing the current text with the loaded text works however the text got there, and it also gives the exact value back when the user types something and then restores the original text.

The exact value and the loaded text need somewhere to live between the two calls. I keep both on the field itself as dynamic properties, so the class declaration stays as it is and each value sits next to the widget it belongs to. `LoadField` reads the text back from the field after `SetControlFloat` instead of formatting the number a second time, so the comparison in `FieldValue` uses exactly what the field holds and cannot drift from the formatting code. The alternative of comparing with the model again at OK would require repeating that formatting there.

A dialog whose fields are filled without LoadExtents has no such properties. In that case `FieldValue` finds an invalid `QVariant` for the loaded text and goes straight to `EvaluateControl`, as the code does today. The explicit `isValid()` check matters here, because an invalid variant converts to an empty string and would otherwise match an empty field. Each call to LoadExtents overwrites both properties, so reusing the dialog does not leave an older value behind. The main window already calls LoadExtents on the dialog that it holds.

One ambiguity remains by nature. If the increment is 33.333332 and the user deliberately retypes "33.33", the text matches the loaded one and the exact value is kept. The dialog cannot distinguish this from an untouched field by its text, and the result still agrees with what the field shows. Someone who really wants 33.33 can type "33.330", which is a different text and is therefore evaluated.

The rest of OKButtonClick keeps its shape. Text that does not evaluate still arrives as 0 when it differs from the loaded text, and refusing unusable values is still left to `SetGraphExtents`. The minimum is still passed before the maximum. Both the comment above the three reads and the opening comment of the file say that all fields are evaluated, which is no longer true, so both need new wording that also mentions the rounded display.

A test should store extents such as a maximum of 94.376 and an increment of 100/3, call LoadExtents, change only the minimum, and press OK. It should expect the maximum and increment to equal the original floats exactly and the minimum to take the new value. A second case should set the increment to "33.330" and expect the evaluated value, and a third should restore the loaded text after typing something else. It is also worth checking that the fields still read "94.38" and "33.33" after loading.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the Graph Extents dialog. LoadExtents copies the model's maximum, minimum and
- * increment into three expression fields. As any field changes, UpdateFieldMessage shows the first
- * field's problem below them. OK evaluates the three fields, hands them to SetGraphExtents with
- * the model and drawing surface, then tells the editor the view changed. The message is advice
- * only: OK applies whatever the fields evaluate to.
+ * Builds and runs the Graph Extents dialog. LoadExtents shows the model's maximum, minimum and
+ * increment in three expression fields, rounded to two decimals, and keeps each exact value with
+ * its field. As any field changes, UpdateFieldMessage shows the first field's problem below them.
+ * OK takes the exact value of a field that still reads as it was loaded and evaluates any other,
+ * hands the three values to SetGraphExtents with the model and drawing surface, then tells the
+ * editor the view changed. The message is advice only: OK applies the values even while it shows.
  */
 #include "dialogs/GraphForm.h"
 #include "edit/GraphSetup.h"
@@ -17,8 +18,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of a field: the text LoadField gave it, and the exact value behind that text.
+constexpr const char* kLoadedText = "loadedText";
+constexpr const char* kLoadedValue = "loadedValue";
+
+// Shows value with two decimals and keeps it unrounded with the field. The text is read back from
+// the field, so that FieldValue compares with exactly what the field was given.
+void LoadField(QLineEdit* field, float value)
+{
+    SetControlFloat(field, "%0.2f", value);
+    field->setProperty(kLoadedText, field->text());
+    field->setProperty(kLoadedValue, value);
+}
+
+// The value a field stands for: the exact one it was loaded with while its text is still the
+// loaded text, else the text evaluated. A field that was never loaded is always evaluated.
+float FieldValue(ExpressionParser& parser, const QLineEdit* field)
+{
+    const QVariant loadedText = field->property(kLoadedText);
+    if (loadedText.isValid() && field->text() == loadedText.toString())
+        return field->property(kLoadedValue).toFloat();
+    return EvaluateControl(parser, field);
+}
+
+} // namespace
 
 TGraphForm::TGraphForm(AppContext& context, SpectrumEditor& editor, QWidget* parent)
     : QDialog(parent), m_context(context), m_editor(editor)
@@ -88,9 +117,9 @@
     // Setting the fields' text emits textChanged, so the message label is refreshed from the
     // loaded values as well.
     const GraphExtents extents = GetGraphExtents(m_context.Model);
-    SetControlFloat(MaxLevelEdit, "%0.2f", extents.MaxLevel);
-    SetControlFloat(MinLevelEdit, "%0.2f", extents.MinLevel);
-    SetControlFloat(IncLevelEdit, "%0.2f", extents.LevelIncrement);
+    LoadField(MaxLevelEdit, extents.MaxLevel);
+    LoadField(MinLevelEdit, extents.MinLevel);
+    LoadField(IncLevelEdit, extents.LevelIncrement);
 }
 
 void TGraphForm::UpdateFieldMessage()
@@ -122,11 +151,12 @@
 
 void TGraphForm::OKButtonClick()
 {
-    // All three fields are evaluated even if one shows a problem. Unevaluable text arrives as 0,
-    // and refusing unusable values is left to SetGraphExtents.
-    const float maxLevel = EvaluateControl(m_context.Parser, MaxLevelEdit);
-    const float minLevel = EvaluateControl(m_context.Parser, MinLevelEdit);
-    const float increment = EvaluateControl(m_context.Parser, IncLevelEdit);
+    // A field that still reads as it was loaded gives its exact value, so that OK does not round
+    // an extent the user left alone. Any other text is evaluated even if a field shows a problem.
+    // Unevaluable text arrives as 0, and refusing unusable values is left to SetGraphExtents.
+    const float maxLevel = FieldValue(m_context.Parser, MaxLevelEdit);
+    const float minLevel = FieldValue(m_context.Parser, MinLevelEdit);
+    const float increment = FieldValue(m_context.Parser, IncLevelEdit);
     // SetGraphExtents takes the minimum before the maximum, the reverse of the order the fields
     // are read in.
     SetGraphExtents(m_context.Model, m_context.Surface, minLevel, maxLevel, increment);
